The ad service tests leave several endings of a show unchecked. The amount and name of a rewarded video's reward are ignored, so a wrong reward would pass. No test covers a video closed early, a show that ends without a presenter, a show with no ad loaded, or an interstitial requested while a video is open. The tests should pin all of these down. A failed assertion in the one-ad-at-a-time test must also not leave the service calling a destroyed recorder. The late-finish test should confirm that no listener call follows.

The recorder turns each listener call other than clicks and expiries into a line of text, and the tests compare those lines in order. That works well, but the text is only as strong as what goes into it. `onRewardedVideoFinished` receives an amount and a name, and the present override leaves both parameters unnamed and writes only the show id. The reward is the reason a rewarded video exists, and it is the one part of that answer that is thrown away.

Take a finished video whose show id is 1. If the service reported an amount of 0.0 instead of 1.0, the recorder would still write "v finished 1" and the comparison would pass. Once the reward is part of the text, the expected entry becomes "v finished 1 for 1.000000 reward", while the faulty service would give "v finished 1 for 0.000000 reward". The lists then differ, and the failure message shows exactly which value is wrong.

I want the same formatting on both sides of the comparison, so a small function, `rewardText`, builds that part of the line. Its default arguments are `kRewardAmount` and `kRewardName`, the constants the service declares for what a finish reports. The recorder passes what it heard, and the tests call the function with no arguments to get what is expected. Writing "1.000000 reward" by hand in each list would also work, but it would repeat the service's constants and the decimal formatting of `std::to_string` in several places.

The second gap concerns the closing flag. The recorder's own comment says that a video closed early must be told from one that was watched, yet the only video close expected in the one-ad-at-a-time test ends in "watched". A service that always passed true for `finished` would satisfy that. An early close needs its own sequence: shown, closed early, and then the next load, with no finish entry in between.

The service offers a direct way to produce that case. While no presenter is set, `setOutcome` decides how a shown ad of a kind ends, and the outcome is Finished at first. That path deserves a test in its own right, because it is the one used when nothing puts up a window. One test can therefore cover both needs: a first video under the initial outcome, then a second video after the outcome is set to Skipped.

With a first id of 1, the expected list is "v shown 1", "v finished 1 for 1.000000 reward", "v closed 1 watched" and "v loaded". If the second id is 2, its list is "v shown 2", "v closed 2 early" and "v loaded". The exact comparison also rules out a reward for the skipped video, since any finish entry would be an extra element. I leave `AdOutcome::Failed` out of this test, because the order of its answers is not something I can derive with certainty from the interface.

The third gap is refusal. The one-ad-at-a-time test refuses a second video while the first is open, but both requests are for the same kind. The service promises one ad at a time across kinds, and a separate flag for each kind would pass the present check. So I request an interstitial while the video is still open. It has loaded by then, so the open video is the only reason to refuse it. Its failure should appear right after the second video's failure and under its own id.

That extra request also strengthens two checks that already follow it. The presenter must still have been called exactly once at that point, and the later interstitial must still be at index 1 of `open`. The comment beside that index speaks only of the refused video, so it has to cover both refused shows. The later interstitial also relies on the refusal not using up the loaded ad, which fits the rule that only a shown ad is used up.

A show can also be refused because no ad is loaded, and there are two natural ways to reach that state. Before the service is started neither kind has an ad, so one request of each kind should give one failure each. After starting, `setFill` with false is documented to drop a loaded ad. The present test calls `load` straight after it, so it cannot tell whether the drop or the failed load cleared the video. Checking `isLoaded` before any `load` call separates the two, and the interstitial must stay loaded.

The one-ad-at-a-time test also has a lifetime weakness. It declares the service first and the recorder and the `open` vector after it, so both are destroyed while the service still holds pointers to them. The test compensates by setting both callbacks to null on its last lines. However, `ASSERT_EQ` and `ASSERT_TRUE` return from the test at once on failure, and then those lines never run. The worker could then call a destroyed recorder, turning a clear failure into a crash or worse.

Moving the null calls into some cleanup object would fix the callbacks but not the presenter, which captures `open` by reference. Member order solves both. A small struct, `Stage`, holds the recorder, then the vector, then the service, and members are destroyed in reverse order. The service therefore goes first on every way out of the test. I prefer this to a gtest fixture because a suite cannot mix `TEST` and `TEST_F`, and the present names under `LocalAdServiceTest` can stay as they are.

The struct also carries the steps that the new tests share: attaching the recorder, starting with the full mask, holding ads open, and a show followed by `waitIdle`. Waiting inside the helper matters, since the answers come from the worker. With the lifetime taken care of, the null calls no longer have a cleanup role, but clearing a listener is still behaviour worth checking. I clear only the video listener, load both kinds and expect "i loaded" alone. The video has no fill at that point, so a leak would show up as "v not loaded".

The late-finish test currently passes if the call simply returns. A recorder declared outside the block outlives the service, just as the stored callback does, so it can say more. I attach it for videos, empty it once the service is gone, call `finish`, and then expect it to have heard nothing. Emptying it just before the call keeps the check about the late finish and not about the earlier load and show.

The introductory comment describes an ad as staying open until the presenter's callback is called, which is no longer the whole picture once a test runs without a presenter, so it needs a sentence about the set outcome. Every expectation is an exact list or a state read after `waitIdle`, so none of them depends on timing. The checks that exist today all stay, and those touched become stricter. The service itself needs no change, since each new expectation rests on behaviour it already documents or that the present sequences already show.

@@ -2,7 +2,8 @@
  * Drives LocalAdService through loading, showing and closing ads and compares the listener calls,
  * in order, with the expected text. The service answers from a worker, so each step is followed by
  * waitIdle before anything is checked. An ad on show stays open until the callback given to the
- * presenter is called; the tests store that callback and so decide when and how the ad ends. Idle
+ * presenter is called; the tests store that callback and so decide when and how the ad ends. Where
+ * no presenter is set, the outcome set for the kind ends the ad at once. Idle
  * does not mean settled: waitIdle returns while an ad is still open, and settled is false until it
  * ends.
  */
@@ -43,6 +44,12 @@
     EXPECT_TRUE(plat::LocalAdService::validAppKey(std::string(24, 'A') + std::string(24, '0')));
 }
 
+// How a reward reads in the recorded text; without arguments, the reward the service promises.
+std::string rewardText(double amount = plat::LocalAdService::kRewardAmount,
+                       const std::string& name = plat::LocalAdService::kRewardName) {
+    return " for " + std::to_string(amount) + " " + name;
+}
+
 // Writes down every answer, with the show it names, as it comes from the worker.
 struct Recorder : plat::InterstitialListener, plat::RewardedVideoListener {
     // Called on the worker while the test's thread may be in take, hence the lock in both.
@@ -67,8 +74,8 @@
     void onRewardedVideoFailedToLoad() override { note("v not loaded"); }
     void onRewardedVideoShowFailed(plat::AdShowId id) override { note("v failed " + std::to_string(id)); }
     void onRewardedVideoShown(plat::AdShowId id) override { note("v shown " + std::to_string(id)); }
-    void onRewardedVideoFinished(plat::AdShowId id, double, const std::string&) override {
-        note("v finished " + std::to_string(id));
+    void onRewardedVideoFinished(plat::AdShowId id, double amount, const std::string& name) override {
+        note("v finished " + std::to_string(id) + rewardText(amount, name));
     }
     // The flag is kept in the text because a rewarded video closed early must be told from one
     // that was watched.
@@ -82,20 +89,39 @@
     std::vector<std::string> heard;
 };
 
+// A service that answers to a recorder. The service is the last member and so destroyed first: the
+// recorder and the list outlive it even when a failed ASSERT ends the test early.
+struct Stage {
+    Stage() {
+        service->setInterstitialCallbacks(&recorder);
+        service->setRewardedVideoCallbacks(&recorder);
+    }
+    // Stores finish without calling it, which leaves the ad open until the test ends it.
+    void holdAdsOpen() {
+        service->setPresenter([this](AdType, const std::string&, std::function<void(AdOutcome)> finish) {
+            open.push_back(std::move(finish));
+        });
+    }
+    void start() {
+        service->initialize(std::string(48, 'a'), plat::LocalAdService::kAdTypeMask, false);
+        service->waitIdle();
+    }
+    plat::AdShowId show(AdType type, const std::string& placement) {
+        const plat::AdShowId id = service->show(type, placement);
+        service->waitIdle();
+        return id;
+    }
+
+    Recorder recorder;
+    std::vector<std::function<void(AdOutcome)>> open;  // touched on the worker, read after waitIdle
+    std::shared_ptr<plat::LocalAdService> service = std::make_shared<plat::LocalAdService>();
+};
+
 TEST(LocalAdServiceTest, OneAdShowsAtATimeAndEachShowIsAnsweredOnceUnderItsOwnId) {
-    auto service = std::make_shared<plat::LocalAdService>();
-    // Declared after the service and so destroyed before it, while the service holds plain
-    // pointers to it. That is why the callbacks are set to null at the end of the test.
-    Recorder recorder;
-    service->setInterstitialCallbacks(&recorder);
-    service->setRewardedVideoCallbacks(&recorder);
-    std::vector<std::function<void(AdOutcome)>> open;  // touched on the worker, read after waitIdle
-    // Stores finish without calling it, which leaves the ad open until the test ends it.
-    service->setPresenter([&open](AdType, const std::string&, std::function<void(AdOutcome)> finish) {
-        open.push_back(std::move(finish));
-    });
-    service->initialize(std::string(48, 'a'), plat::LocalAdService::kAdTypeMask, false);
-    service->waitIdle();
+    Stage stage;
+    stage.holdAdsOpen();
+    stage.start();
+    auto& [recorder, open, service] = stage;
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"i loaded", "v loaded"}));
 
     const plat::AdShowId first = service->show(AdType::RewardedVideo, "Resurrect");
@@ -108,6 +134,8 @@
     // id, and the presenter is not called for it.
     const plat::AdShowId second = service->show(AdType::RewardedVideo, "Parachute");
     service->waitIdle();
+    // The rule holds across kinds: the interstitial is loaded, yet it is refused as well.
+    const plat::AdShowId crossed = stage.show(AdType::Interstitial, "Save_And_Exit");
     ASSERT_EQ(open.size(), 1u);
     EXPECT_FALSE(service->settled()) << "an ad still shows";
     open[0](AdOutcome::Finished);
@@ -115,17 +143,19 @@
     service->waitIdle();
     const std::string a = std::to_string(first);
     const std::string b = std::to_string(second);
+    const std::string x = std::to_string(crossed);
     // The second finish call leaves no trace here. The last entry comes without a load call from
     // the test: closing an ad leads to the next load.
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"v shown " + a, "v loaded", "v failed " + b,
-                                                         "v finished " + a, "v closed " + a + " watched",
+                                                         "i failed " + x, "v finished " + a + rewardText(),
+                                                         "v closed " + a + " watched",
                                                          "v loaded"}));
 
     // An interstitial has no reward: closed early it is still closed, and the next one loads.
     const plat::AdShowId third = service->show(AdType::Interstitial, "Save_And_Exit");
     service->waitIdle();
     ASSERT_EQ(open.size(), 2u);
-    // Index 1 is the interstitial, as the refused video never reached the presenter.
+    // Index 1 is the interstitial, as neither of the refused shows reached the presenter.
     open[1](AdOutcome::Skipped);
     service->waitIdle();
     EXPECT_TRUE(service->settled());
@@ -143,15 +173,60 @@
     EXPECT_EQ(recorder.take(), std::vector<std::string>{"v not loaded"});
     EXPECT_FALSE(service->isLoaded(AdType::RewardedVideo));
 
-    service->setInterstitialCallbacks(nullptr);
+    // Null stops the answers of its own kind alone: the video's failed load goes unheard.
     service->setRewardedVideoCallbacks(nullptr);
+    service->load(AdType::RewardedVideo);
+    service->load(AdType::Interstitial);
+    service->waitIdle();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"i loaded"});
+}
+
+TEST(LocalAdServiceTest, WithNoPresenterTheOutcomeSetForTheKindEndsTheShow) {
+    Stage stage;
+    stage.start();
+    stage.recorder.take();
+    // A video counts as watched until another outcome is set.
+    const std::string a = std::to_string(stage.show(AdType::RewardedVideo, "Resurrect"));
+    EXPECT_EQ(stage.recorder.take(),
+              (std::vector<std::string>{"v shown " + a, "v finished " + a + rewardText(),
+                                        "v closed " + a + " watched", "v loaded"}));
+    // Closed early it gives no reward, and the next one loads all the same.
+    stage.service->setOutcome(AdType::RewardedVideo, AdOutcome::Skipped);
+    const std::string b = std::to_string(stage.show(AdType::RewardedVideo, "Parachute"));
+    EXPECT_EQ(stage.recorder.take(),
+              (std::vector<std::string>{"v shown " + b, "v closed " + b + " early", "v loaded"}));
+    EXPECT_TRUE(stage.service->settled());
+}
+
+TEST(LocalAdServiceTest, AShowWithNothingLoadedFailsAndNeverReachesThePresenter) {
+    Stage stage;
+    stage.holdAdsOpen();
+    auto& [recorder, open, service] = stage;
+    // Not started yet, so neither kind has an ad.
+    const std::string a = std::to_string(stage.show(AdType::RewardedVideo, "Resurrect"));
+    const std::string b = std::to_string(stage.show(AdType::Interstitial, "Save_And_Exit"));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"v failed " + a, "i failed " + b}));
+
+    stage.start();
+    recorder.take();
+    // Turning the fill off drops the loaded video without a load call, and leaves the other kind.
+    service->setFill(AdType::RewardedVideo, false);
+    service->waitIdle();
+    EXPECT_FALSE(service->isLoaded(AdType::RewardedVideo));
+    EXPECT_TRUE(service->isLoaded(AdType::Interstitial));
+    const std::string c = std::to_string(stage.show(AdType::RewardedVideo, "Parachute"));
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"v failed " + c});
+    EXPECT_TRUE(open.empty());
+    EXPECT_TRUE(service->settled());
 }
 
 TEST(LocalAdServiceTest, APresenterThatEndsAfterTheServiceIsGoneIsIgnored) {
-    // Lives outside the block so that it is still there when the service is not.
+    // Both live outside the block so that they are still there when the service is not.
+    Recorder recorder;
     std::function<void(AdOutcome)> finish;
     {
         auto service = std::make_shared<plat::LocalAdService>();
+        service->setRewardedVideoCallbacks(&recorder);
         // Passes one ad type where the other tests pass the whole mask. The presenter may be set
         // after this, as it is first needed by show.
         service->initialize(std::string(48, 'a'), static_cast<int>(AdType::RewardedVideo), false);
@@ -166,8 +241,10 @@
         EXPECT_FALSE(service->isLoaded(AdType::RewardedVideo)) << "a shown ad is used up";
     }
     ASSERT_TRUE(finish);
-    // Nothing is left to answer, so the test passes if the call simply returns.
+    recorder.take();  // drops what was heard while the service lived
+    // Nothing is left to answer: the call simply returns, and the recorder hears nothing of it.
     finish(AdOutcome::Finished);
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 }  // namespace
